Which Brands program the module's own watchdog is stated twice: once as Brand comparisons in AfterRequests, and again as hand-placed hiddenControls entries in the Brand rows. Nothing ties the two together, so a later Brand change can leave the dialog showing watchdog fields that a start ignores, or hiding ones it uses. State the rule once and have both the start and the rows follow it. In the same watchdog code, remove the repeated Channel_Mask test and simplify the sign handling in SafeCode. Commands, their order, watchdog codes, dialogs and registered rows must stay exactly as they are.

AfterRequests currently does three jobs in one body. Under BRAND_XX01 it sends an output form command for each used channel, then it clears Measure.Watchdog_On for every Brand, and then it picks a watchdog path by comparing Brand. BRAND_DEFAULT goes to WatchdogWithCodes, BRAND_XX03 and BRAND_QARL go to WatchdogKeptOutputs, and any other Brand returns 1 without programming a watchdog.

The same decision appears a second time in kBrands. The rows for BRAND_XX01, BRAND_XX05 and BRAND_XX06 each set hiddenControls to kWatchdogGroup, because those are the Brands for which a start programs no watchdog. The only links between the two places are comments, such as the one above the table, which says that the rows match AfterRequests. A comment cannot stop the two from drifting apart.

The consequence of drift is easy to picture. If someone adds a Brand row and forgets hiddenControls, the dialog offers a switch, a time and a safe value that the start never sends. If someone gives BRAND_XX05 a watchdog path in AfterRequests and forgets its row, the module is programmed from settings that the user cannot reach. Both mistakes compile without complaint, and both concern the values that outputs fall back to, so I want one source for this rule.

I put the rule into a constexpr function, WatchdogProgramOf, which takes a Brand and returns the function that programs the watchdog, or nullptr when there is none. AfterRequests calls it with the running Brand and either calls the result or returns 1. The rows are built at compile time, so the function has to be usable there as well, and comparing constants and returning a function's address is fine in a constant expression.

For the rows I add RowFor, which takes a tmpl::BrandRow, sets hiddenControls to kWatchdogGroup when WatchdogProgramOf returns nullptr for the row's brand, and returns the row. Every row in kBrands passes through it, including the three that show the group, so the rule is applied uniformly and a new row written in the same way gets it too. kBrands stays a plain constexpr array of tmpl::BrandRow, so whatever takes it keeps receiving the same type.

I considered going the other way and letting AfterRequests look up the current row and test whether hiddenControls is empty. That would make a dialog detail decide which commands go to a module, and it still would not say which of the two programs to run. A row could also hide some other control one day, and the start would then silently skip the watchdog. Deriving the dialog from the start's behaviour is the safer direction.

I also considered a builder with separate parameters for the class name, fixed name, bitmap and caption, which would shorten the rows further. Four adjacent const char* arguments are easy to swap, though, and the designated initializers name each one. I therefore keep the initializers and remove only the field that can be derived. Repeated values such as descriptionId 1146 stay written out, because they are data of each row and follow from no rule.

The parameter of WatchdogProgramOf is declared auto. It receives the global Brand in one call and the brand member of a row in the other, and the function only compares its argument with the BRAND_ constants, as the present code does with Brand. The two are probably of the same type, but the function does not need to depend on that.

With the choice moved out, the BRAND_XX01 loop is the only other thing that clutters AfterRequests, so it becomes SetOutputForms. It keeps the std::min over tmpl::ChannelCount and kChannels, the same command format and the return of 0 at the first failed command. AfterRequests still returns 0 in that case before it clears Measure.Watchdog_On, so the order of effects on a failed start is unchanged.

The watchdog values carry a smaller repetition. SafeCode and KeptValue both spell out the test of the channel's bit in Channel_Mask, once negated and once not. A small InUse function gives that test a name. I do not merge the two callers any further, because an unused channel means different things to them: SafeCode gives the midpoint 2048, while KeptValue gives 0 pulled into the safe limits, which is not 0 when the range's low limit is above 0.

SafeCode also does more work than it needs. It takes std::fabs of the value, scales it, masks it with 0x7FF and then adds or subtracts depending on the sign. A cast from float to int already truncates towards zero, so scaling the signed value and adding it to 2048 gives the same integer on both sides. The mask changes nothing, because SafeLimits keeps the value within -10 to 10 and the scaled magnitude is therefore at most 2047.

Take a safe value of -5 in a range whose limits allow it. Today the magnitude scales to 1023.5, the cast makes it 1023, the mask leaves it alone, and the negative branch returns 2048 - 1023 = 1025. In the new form -5 scales to -1023.5, the cast makes it -1023, and the sum is again 1025. For 5 both forms give 3071, for -10 both give 1, and for 0 both give 2048. Flooring instead of truncating would give 1024 for -5, which is why the comment states the rounding direction.

With std::fabs gone, SafeCode no longer needs <cmath>. The code here does use std::min, which belongs to <algorithm>, and that header is not among the standard includes at the top. I put <algorithm> in the place of <cmath>, so the file names what it uses instead of relying on another header to bring it in. The comments on kWatchdogGroup and kBrands also change, since they should now point to the rule and not describe a match maintained by hand.

A test should pin down what must not move. For each of the six Brands, the registered row should hide the watchdog group exactly for BRAND_XX01, BRAND_XX05 and BRAND_XX06, and a start should send the same commands in the same order as now. A BRAND_XX01 start whose first form command fails should still return 0 and send no further form command. For the codes, -10, -5, 0, 5 and 10 should give 1, 1025, 2048, 3071 and 4095 in a range that allows them, and a channel with a clear mask bit should give 2048 whatever its stored value is.

@@ -8,8 +8,8 @@
 #include "families/template/services.h"
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -72,7 +72,8 @@
 constexpr int IDC_RANGE = 1054;
 constexpr int IDC_SLEW_RATE = 1055;
 constexpr int kHardwareControls[] = {IDC_RANGE, IDC_SLEW_RATE};
-// The watchdog group, hidden under the Brands without its commands.
+// The watchdog group. RowFor hides it under the Brands for which WatchdogProgramOf gives no
+// program.
 constexpr int kWatchdogGroup[] = {1060, 1151, 1062, 1170, 1171, 1172, 1174};
 
 // Two views of one block: the writable one goes through SettingsOf, and the read-only one casts
@@ -82,6 +83,11 @@
 }
 const Settings& Of(const void* settings) {
     return *static_cast<const Settings*>(settings);
+}
+
+// Whether Channel_Mask marks `channel` as in use.
+bool InUse(const Settings& s, int channel) {
+    return (s.Channel_Mask & (1u << channel)) != 0;
 }
 
 // Codes 0 and 1 are current ranges in mA, and codes 2 to 5 are voltage ranges in V. The labels
@@ -149,14 +155,12 @@
 
 // The watchdog codes: 2048 plus or minus 2047 per 10, 2048 for a channel not in use.
 int SafeCode(const Settings& s, int channel) {
-    // A channel whose mask bit is clear gets the midpoint code 2048.
-    if (!(s.Channel_Mask & (1u << channel)))
+    if (!InUse(s, channel))
         return 2048;
-    const float value = SafeValue(s, channel);
-    // SafeLimits caps the value at 10, so v is at most 2047 and the code stays in 1..4095, three
-    // hex digits. For example, 5 gives v = 1023 and code 3071, while -10 gives code 1.
-    const int v = static_cast<int>(std::fabs(value) / 10 * 2047) & 0x7FF;
-    return value >= 0 ? 2048 + v : 2048 - v;
+    // SafeLimits keeps the value within -10..10, so the code stays in 1..4095, three hex digits.
+    // The cast truncates towards zero on both sides of the midpoint: 5 gives code 3071, -5 gives
+    // 1025 and -10 gives 1.
+    return 2048 + static_cast<int>(SafeValue(s, channel) / 10 * 2047);
 }
 
 // With the watchdog off, a fixed command with only the address filled in is sent. When it is on,
@@ -180,8 +184,7 @@
     // A channel not in use gets 0 pulled into the safe limits, so a range whose low limit is above
     // 0 yields that low limit instead.
     const Settings& s = Of(settings);
-    return s.Channel_Mask & (1u << channel) ? SafeValue(s, channel)
-                                            : analog::Limited(0.0f, SafeLimits(s));
+    return InUse(s, channel) ? SafeValue(s, channel) : analog::Limited(0.0f, SafeLimits(s));
 }
 
 int WatchdogKeptOutputs(const tmpl::StartContext& start) {
@@ -193,26 +196,40 @@
                                    s.Output_Watchdog_Time, kChannels, "%+07.3f", KeptValue});
 }
 
-// The Brand decides the watchdog path. XX01 first sets each used channel's output form and stops
-// at the first failed command. DEFAULT then writes codes, XX03 and QARL write kept values, and the
-// remaining Brands, whose rows hide the watchdog group, finish with 1.
+// Sets each used channel to its output form; 0 at the first failed command.
+int SetOutputForms(const tmpl::StartContext& start) {
+    const Settings& s = Of(start.settings);
+    const int inputs = std::min(tmpl::ChannelCount(start.family, start.module), kChannels);
+    for (int k = 0; k < inputs; ++k)
+        if (!analog::Command(start, '!', 0, "$%02X7C%1XR32", s.Module_Address,
+                             tmpl::ChannelOfConnection(s.Channel_Mask, k)))
+            return 0;
+    return 1;
+}
+
+// The start step that programs the module's own watchdog.
+using WatchdogProgram = int (*)(const tmpl::StartContext& start);
+
+// The one place that says how a Brand programs the watchdog: DEFAULT writes codes, XX03 and QARL
+// write kept values, and the remaining Brands have no program. The start and the Brand rows both
+// follow it.
+constexpr WatchdogProgram WatchdogProgramOf(auto brand) {
+    if (brand == BRAND_DEFAULT)
+        return WatchdogWithCodes;
+    if (brand == BRAND_XX03 || brand == BRAND_QARL)
+        return WatchdogKeptOutputs;
+    return nullptr;
+}
+
+// XX01 sets the output forms first and stops at a failed command. The Brand's watchdog program
+// follows; a Brand without one finishes with 1.
 int AfterRequests(const tmpl::StartContext& start) {
-    const Settings& s = Of(start.settings);
-    if (Brand == BRAND_XX01) {
-        // Under XX01 each used channel is set to its output form first.
-        const int inputs = std::min(tmpl::ChannelCount(start.family, start.module), kChannels);
-        for (int k = 0; k < inputs; ++k)
-            if (!analog::Command(start, '!', 0, "$%02X7C%1XR32", s.Module_Address,
-                                 tmpl::ChannelOfConnection(s.Channel_Mask, k)))
-                return 0;
-    }
-    // Cleared for every Brand before the branch, even for those that program no watchdog.
+    if (Brand == BRAND_XX01 && !SetOutputForms(start))
+        return 0;
+    // Cleared for every Brand, even for those that program no watchdog.
     tmpl::View(start.family, start.module).Measure.Watchdog_On = 0;
-    if (Brand == BRAND_DEFAULT)
-        return WatchdogWithCodes(start);
-    if (Brand == BRAND_XX03 || Brand == BRAND_QARL)
-        return WatchdogKeptOutputs(start);
-    return 1;
+    const WatchdogProgram program = WatchdogProgramOf(Brand);
+    return program ? program(start) : 1;
 }
 
 // Clamps to the wide range limits, not to the -10..10 span used for safe values.
@@ -241,50 +258,53 @@
 
 constexpr int kAcceptedModels[] = {2061, 1061, 5061, 3061, 0};
 
-// XX01, XX05 and XX06 hide the watchdog group, matching AfterRequests, which programs no watchdog
-// for them. XX03 and QARL use the dialog with the range list, and XX01 and QARL request channels
-// with ScanAddWriteAoCh.
+// A Brand's row with the watchdog group hidden when a start programs no watchdog under it.
+constexpr tmpl::BrandRow RowFor(tmpl::BrandRow row) {
+    if (WatchdogProgramOf(row.brand) == nullptr)
+        row.hiddenControls = kWatchdogGroup;
+    return row;
+}
+
+// RowFor sets the hidden controls, so no row names them. XX03 and QARL use the dialog with the
+// range list, and XX01 and QARL request channels with ScanAddWriteAoCh.
 constexpr tmpl::BrandRow kBrands[] = {
-    {BRAND_DEFAULT, "KR2061_MODULE", nullptr, "KR2061_IN", nullptr, 1146},
-    {.brand = BRAND_XX01,
-     .className = "1061_MODULE",
-     .fixedName = "1061-00",
-     .inputBitmap = "A1061_IN",
-     .caption = "XX01-1061",
-     .descriptionId = 1146,
-     .channelLimit = 0,
-     .hiddenControls = kWatchdogGroup,
-     .channelRequest = ScanAddWriteAoCh},
-    {.brand = BRAND_XX03,
-     .className = "S2061O_MODULE",
-     .fixedName = "S5061O-00",
-     .inputBitmap = "S5061O_IN",
-     .caption = "XX03-5061",
-     .descriptionId = 1600,
-     .dialogName = "DLG_KR2061_WITH_RANGE"},
-    {.brand = BRAND_QARL,
-     .className = "I2061O_MODULE",
-     .fixedName = "I5061O-00",
-     .inputBitmap = "I5061O_IN",
-     .caption = "QARD-5061",
-     .descriptionId = 1146,
-     .channelName = "I5061 %02d",
-     .dialogName = "DLG_KR2061_WITH_RANGE",
-     .channelRequest = ScanAddWriteAoCh},
-    {.brand = BRAND_XX05,
-     .className = "O2061_MODULE",
-     .fixedName = "O2061-00",
-     .inputBitmap = "TVL2061_IN",
-     .caption = "TVL-2061",
-     .descriptionId = 1146,
-     .hiddenControls = kWatchdogGroup},
-    {.brand = BRAND_XX06,
-     .className = "3061_MODULE",
-     .fixedName = "S3061-00",
-     .inputBitmap = "HB3061_IN",
-     .caption = "VA06-3061",
-     .descriptionId = 1146,
-     .hiddenControls = kWatchdogGroup},
+    RowFor({BRAND_DEFAULT, "KR2061_MODULE", nullptr, "KR2061_IN", nullptr, 1146}),
+    RowFor({.brand = BRAND_XX01,
+            .className = "1061_MODULE",
+            .fixedName = "1061-00",
+            .inputBitmap = "A1061_IN",
+            .caption = "XX01-1061",
+            .descriptionId = 1146,
+            .channelLimit = 0,
+            .channelRequest = ScanAddWriteAoCh}),
+    RowFor({.brand = BRAND_XX03,
+            .className = "S2061O_MODULE",
+            .fixedName = "S5061O-00",
+            .inputBitmap = "S5061O_IN",
+            .caption = "XX03-5061",
+            .descriptionId = 1600,
+            .dialogName = "DLG_KR2061_WITH_RANGE"}),
+    RowFor({.brand = BRAND_QARL,
+            .className = "I2061O_MODULE",
+            .fixedName = "I5061O-00",
+            .inputBitmap = "I5061O_IN",
+            .caption = "QARD-5061",
+            .descriptionId = 1146,
+            .channelName = "I5061 %02d",
+            .dialogName = "DLG_KR2061_WITH_RANGE",
+            .channelRequest = ScanAddWriteAoCh}),
+    RowFor({.brand = BRAND_XX05,
+            .className = "O2061_MODULE",
+            .fixedName = "O2061-00",
+            .inputBitmap = "TVL2061_IN",
+            .caption = "TVL-2061",
+            .descriptionId = 1146}),
+    RowFor({.brand = BRAND_XX06,
+            .className = "3061_MODULE",
+            .fixedName = "S3061-00",
+            .inputBitmap = "HB3061_IN",
+            .caption = "VA06-3061",
+            .descriptionId = 1146}),
 };
 
 constexpr tmpl::FamilyDesc Describe() {
